A thumbnail taken from the desktop's cache should match what decoding the same photo gives, and today it differs. A transparent picture shows through to the grey square, although decoded ones are shown on white. A cached picture much larger than the square comes out jagged. A remembered refusal carries no file size, time or pixel size, although a decode reports them where it can. A photo that is no JPEG may come back marked as judged by its markers, which applies to JPEGs only. Please make recalled results agree with decoded ones in these respects.

`recall` lets the loader skip a decode: for a photo that the cache may serve, the loader calls `recall` first and makes the thumbnail itself only when `recall` returns false. Whatever `recall` puts into `out` is therefore used as if the photo had been decoded. The user cannot tell which of the two ways a picture came, so any difference between them looks like a fault in the photo. I find four differences, and all of them lie in how `recall` fills `out`.

The first is transparency. `recall` fills the canvas with `kThumbnailBackground`, which is 0xFF808080, and then draws `cached` straight onto it. A cached PNG may have an alpha channel, because another desktop program may have written it from a transparent picture. The contract of the thumbnail maker is that a transparent picture is shown on white, as the lab receives it. The recalled one gets grey behind its transparent parts instead.

In values, a fully transparent pixel inside the picture ends up as 0xFF808080 today, which is the same colour as the border around it. With a white rectangle painted first, it ends up as 0xFFFFFFFF. A black pixel at half opacity comes out near level 64 today and near level 127 on white. The grey stays where it belongs, which is the part of the square outside the picture.

The second difference is how a large picture is reduced. The drawing relies on `QPainter::SmoothPixmapTransform`, which is bilinear: each target pixel is blended from four neighbouring source pixels. That is fine down to about half size. Below that, source pixels between the samples are skipped, so fine detail turns into jagged edges and false patterns.

Such reductions can happen, because a bucket larger than the best fitting one may supply the picture. Take a 4000x3000 photo, a `deviceSide` of 92 and a cached picture of 1024x768. The picture is fitted to 92x69, so the reduction is about 11 to 1 on each axis. Each target pixel stands for roughly 124 source pixels, and the present drawing looks at four of them. With one-pixel black and white stripes, the result today depends on where each sample falls, whereas averaging gives an even mid grey.

`QImage::scaled` with `Qt::SmoothTransformation` is the right tool, since Qt averages the covered area for strong reductions. I reduce with it first and then draw the result at its final size. I considered halving the picture repeatedly with the painter, but that is more code for the same result. Leaving out the larger buckets would avoid the problem too, but it would force a full decode where a good picture is already at hand. When the cached picture has to grow, `scaled` is not needed, and the painter's bilinear drawing stays as it is.

Both corrections concern the same few drawing steps, so I move them into a helper, `OnSquare`, which takes the cached picture, the photo's size as shown and the side in device pixels. It returns a null image when either the canvas or the reduced picture cannot be allocated. `recall` then returns false, as it already does for a null canvas, and the photo is decoded instead. Without the check on the reduced picture, a failed allocation would leave an empty square that passes for a thumbnail.

The white is painted only when `cached.hasAlphaChannel()` is true. For an opaque picture it would be covered completely, so it would only be wasted work. The helper also ends the painter before returning the canvas, because an image should not be handed on while a painter is still active on it.

The third difference is in the remembered refusal. That branch resets `out` and sets only `refusal`, so `fileSize`, `lastModified`, `width` and `height` are all 0. `PhotoThumbnail` promises the pixel size with a refusal once the header was read. A damaged 4000x3000 JPEG can therefore be reported with its dimensions on the first visit and as 0 by 0 on the next one, although the file has not changed.

I fill these fields from `ReadPhotoHeader`, which is already used for recalled thumbnails. `fileSize` always comes from `stat`, so it is set even when the header yields nothing. The other three are taken only when the header's file size equals `stat.size`, so that figures from a file that has just been replaced are not mixed in. For the damaged photo above, I expect 4000 and 3000 as long as its frame header is intact. If the reader finds no size, the values remain 0, as they are today.

I could instead store the dimensions as extra texts in the failure marker. That would leave existing markers without them and would change what is written to a shared cache. Reading the header costs one more look at the file, but far less than a decode, and it works for markers that already exist. The refusal itself still comes from the marker, so a header that looks whole does not overturn it.

The fourth difference is `judgedByMarkers`. The field is documented as meaning a JPEG judged whole by its markers only, and `CheckPhotoWhole` does not judge other formats. Today the value depends solely on the two texts in the cached PNG. A PNG or HEIF photo with a thumbnail from another program therefore gets true and probably goes through a later check that cannot say anything about it. Adding `IsJpegFile(path)` to the condition gives false there. I put it last, so the file is opened only when the texts alone would give true.

Since the refusal and the thumbnail now need the same four values, a small helper named `TakeHeader` copies them from the header. The fields a recalled thumbnail receives stay the same. The comment at the top of the file should also say how the picture is painted and what a remembered failure brings back.

Tests should pin down each difference on its own. A half-transparent cached PNG should give white inside the picture and 0xFF808080 in the border. A striped 1024-pixel PNG recalled at 92 should give values close to mid grey throughout the picture. A damaged JPEG with an intact header, kept and then recalled, should report its size in bytes and pixels along with `PhotoRefusal::Damaged`. Finally, another program's thumbnail should give `judgedByMarkers` true for a JPEG and false for a PNG.

@@ -3,7 +3,9 @@
  * MD5 of its file URI and kept in a folder by size, with failure markers under
  * fail/orlavo-VERSION. recall first looks for a failure marker, then for a cached PNG of the
  * smallest fitting size or larger whose URI, time and size texts still describe the file and whose
- * shape matches the photo's header, and paints it onto a square canvas. keep writes what was made,
+ * shape matches the photo's header, and paints it onto a square canvas as a decoded photo is
+ * painted: reduced by averaging, with white behind its transparent parts. A failure found comes
+ * back with what the photo's header still tells of its size and time. keep writes what was made,
  * or marks a failure, replacing only thumbnails this program wrote; write puts each file in place
  * by rename. Mount points read at construction keep photos on removable media out of the cache.
  */
@@ -118,6 +120,45 @@
     // URI must match exactly and MTime to the second. A missing Size text is accepted; a differing
     // one is not.
     return size.isEmpty() || size.toStdString() == std::to_string(stat.size);
+}
+
+// What HEADER says of the photo, as a decode reports it.
+void TakeHeader(PhotoThumbnail& out, const PhotoHeader& header) {
+    out.fileSize = header.fileSize;
+    out.width = header.width;
+    out.height = header.height;
+    out.lastModified = header.lastModified;
+}
+
+// CACHED on a grey square of SIDE device pixels, in the place of a photo of the size SHOWN; null
+// when there is no memory for it.
+QImage OnSquare(const QImage& cached, QSize shown, int side) {
+    QImage canvas(side, side, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(kThumbnailBackground);
+    const QSize fit = FitInto(shown, side);
+    const QRect place(QPoint((side - fit.width()) / 2, (side - fit.height()) / 2), fit);
+
+    QImage picture = cached;
+    // The painter blends only four neighbouring pixels for each one it draws, so a picture of 1024
+    // drawn at 92 would lose most of its pixels and look jagged. scaled() averages them all.
+    if (fit.width() < cached.width() || fit.height() < cached.height()) {
+        picture = cached.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull())
+            return {};
+    }
+
+    QPainter p(&canvas);
+    // Another program's thumbnail may be transparent. A decoded photo is shown on white then, and
+    // the grey is only for the square around it.
+    if (cached.hasAlphaChannel())
+        p.fillRect(place, Qt::white);
+    // Still wanted for a picture smaller than its place.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, picture);
+    p.end();
+    return canvas;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -310,6 +351,13 @@
         out = PhotoThumbnail();
         out.refusal = failure.text("X-Orlavo::Refusal") == "damaged" ? PhotoRefusal::Damaged
                                                                      : PhotoRefusal::Unreadable;
+        // A decode gives the photo's size with its refusal where the header can be read, so the
+        // remembered one does too. The marker alone decides the refusal, whole header or not.
+        out.fileSize = stat.size;
+        const PhotoHeader header = ReadPhotoHeader(path);
+        // Another file size means the file was replaced since stat.
+        if (header.fileSize == stat.size)
+            TakeHeader(out, header);
         return true;
     }
 
@@ -348,31 +396,22 @@
         if (std::max(cached.width(), cached.height()) <
             std::min(bucket, std::max(shown.width(), shown.height())) - 1)
             continue;
-        QImage canvas(deviceSide, deviceSide, QImage::Format_RGB32);
+        QImage canvas = OnSquare(cached, shown, deviceSide);
         if (canvas.isNull())
             return false;
-        canvas.fill(kThumbnailBackground);
-        const QSize fit = FitInto(shown, deviceSide);
-        {
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(
-                QRect(QPoint((deviceSide - fit.width()) / 2, (deviceSide - fit.height()) / 2), fit),
-                cached);
-        }
         canvas.setDevicePixelRatio(dpr);
         out = PhotoThumbnail();
         out.image = std::move(canvas);
         out.refusal = PhotoRefusal::None;
-        out.fileSize = header.fileSize;
-        out.width = header.width;
-        out.height = header.height;
-        out.lastModified = header.lastModified;
+        TakeHeader(out, header);
         out.decodedSize = cached.size();
         // Judged by its markers unless the file says this program decoded it whole; that needs
         // both the Decoded text and a Software text starting "Orlavo ".
-        out.judgedByMarkers = cached.text("X-Orlavo::Decoded") != QLatin1String("1") ||
-                              !cached.text("Software").startsWith(QLatin1String("Orlavo "));
+        const bool decodedWhole = cached.text("X-Orlavo::Decoded") == QLatin1String("1") &&
+                                  cached.text("Software").startsWith(QLatin1String("Orlavo "));
+        // Only a JPEG has markers to be judged by; another format is judged by its container, and
+        // no later check of its data follows.
+        out.judgedByMarkers = !decodedWhole && IsJpegFile(path);
         return true;
     }
     return false;
